The frame and ornaments on the card ground are placed by hand-computed numbers. Each frame rectangle spells out a width and height that follow from its inset, and the far corners and the bottom ornaments repeat positions worked out from one of those rectangles. Moving that frame line means recalculating several literals in step. State each distance once, and keep the drawn ground identical pixel for pixel.

ground() draws five nested rectangles, and each call passes four numbers although only one of them is a choice. The rectangle at 12 is 616 by 456 because 640 - 2 * 12 is 616 and 480 - 2 * 12 is 456, and the same rule yields the sizes at 14, 15, 19 and 20. The diamonds then depend on the rectangle at 15. Its far corner, (624, 464), is worked out in a comment and typed into the corner list, and the rows 15 and 464 are typed again for the small ornaments. Nothing in the code ties these numbers together.

The cost shows when the frame is adjusted. To move the line at 15 inwards by one pixel, I have to change its call to 16, 16, 608, 448, then turn 624 into 623 and 464 into 463 in the corner list, and then repeat the row changes for the ornaments. A missed literal still compiles and leaves a diamond one pixel off its line, which is easy to overlook in a finished picture.

I want a small helper, insetFrame(), that takes the inset and derives the size from the canvas's own width() and height(). The five calls then differ only in inset and colour, which is all that distinguishes them. A loop over inset and colour pairs would also work, but it needs a pair type for five short calls and reads no better. For the diamonds, a local named edge holds 15, and right and bottom follow as c.width() - 1 - edge and c.height() - 1 - edge. The - 1 is needed because a coordinate names the last pixel inside the rectangle, just as the present comment subtracts 1 from 15 + 610. The ornament columns 200, 320 and 440 stay literal, since they are a free choice along the edge.

With edge at 15, right is 640 - 1 - 15 = 624 and bottom is 480 - 1 - 15 = 464, so every diamond keeps its centre. Setting edge to 16 would give a 608 by 448 rectangle, corners at 623 and 463, and ornaments on rows 16 and 463, all from that single number. The drawing order does change slightly: one loop over the top and bottom rows draws the corners and the ornaments of a row together, instead of all corners first. That is harmless, because a corner diamond of radius 7 at column 15 lies far from an ornament of radius 4 at column 200, and the same holds between 440 and 624. Within a corner, the GoldLight diamond must still come after the Gold one, so that pair keeps its order.

Callers should notice nothing. The picture program saves the card without its lines as well as the whole card, and both contain this ground, so a shifted pixel would show up in several pictures. A test should compare the ground with its present pixels in full. If a smaller check is preferred, GoldLight at (15, 15) and (624, 464), and Gold at (440, 464), pin down the derived positions.

@@ -39,6 +39,11 @@
                 colour);
 }
 
+// A rectangle the same distance from all four edges of the canvas.
+void insetFrame(Canvas& c, int inset, uint8_t colour) {
+  c.frameRect(inset, inset, c.width() - 2 * inset, c.height() - 2 * inset, colour);
+}
+
 int leftOf(const Line& line) {
   // "A Day at" at scale 2 is 128 pixels wide, so centring puts it at column 256.
   return line.x >= 0 ? line.x : (640 - Canvas::textWidth(line.text, line.scale)) / 2;
@@ -70,21 +75,21 @@
 
 Canvas ground() {
   Canvas c(640, 480, Night);
-  c.gradient(0, 0, 640, 480, {Night, Deep, Blue, Violet, Blue, Deep, Night});
-  c.frameRect(12, 12, 616, 456, FrameDark);
-  c.frameRect(14, 14, 612, 452, Frame);
-  c.frameRect(15, 15, 610, 450, Frame);
-  c.frameRect(19, 19, 602, 442, FrameDark);
-  c.frameRect(20, 20, 600, 440, Bronze);
-  // Centred on the corners of the frame that starts at 15: 15 + 610 - 1 = 624 and 15 + 450 - 1 =
-  // 464.
-  for (const Point corner : {Point{15, 15}, Point{624, 15}, Point{15, 464}, Point{624, 464}}) {
-    diamond(c, corner.x, corner.y, 7, Gold);
-    diamond(c, corner.x, corner.y, 3, GoldLight);
-  }
-  for (const int x : {200, 320, 440}) {  // small ornaments along the top and bottom edges
-    diamond(c, x, 15, 4, Gold);
-    diamond(c, x, 464, 4, Gold);
+  c.gradient(0, 0, c.width(), c.height(), {Night, Deep, Blue, Violet, Blue, Deep, Night});
+  const int edge = 15;  // the inset of the frame line that carries the diamonds
+  insetFrame(c, 12, FrameDark);
+  insetFrame(c, 14, Frame);
+  insetFrame(c, edge, Frame);
+  insetFrame(c, 19, FrameDark);
+  insetFrame(c, 20, Bronze);
+  // The last column and row of that frame line, so the diamonds are centred on it.
+  const int right = c.width() - 1 - edge, bottom = c.height() - 1 - edge;
+  for (const int y : {edge, bottom}) {
+    for (const int x : {edge, right}) {
+      diamond(c, x, y, 7, Gold);
+      diamond(c, x, y, 3, GoldLight);
+    }
+    for (const int x : {200, 320, 440}) diamond(c, x, y, 4, Gold);  // small ornaments between
   }
   return c;
 }
